The anonymisation check misjudges a last sending date, stored without a zone, that lies very far from today. A date in the year 9999 can count as older than the policy allows, and one in 1700 can count as recent. The age should be right for such dates too, because the policy decides from it whether recipients are due for removal. Ordinary dates must give the same answer as today, to the nanosecond.

The weakness is the unit in which `read_moment` and `older_than` carry a moment. A zoneless text is parsed into `sys_seconds`, which holds any four-digit year, but `return moment;` then converts it to `sys_time<nanoseconds>`. A signed 64-bit count of nanoseconds only covers about 292 years on either side of 1970, so the conversion overflows for a distant year. `older_than` has a second overflow of the same kind: it computes `now - moment` in nanoseconds before it floors the result to seconds. Its comment says that no policy length overflows the nanoseconds, which is true of the limit but not of the age.

Two inputs show both failures. "9999-12-31T23:59:59" is 253402300799 seconds after the epoch. Signed overflow is undefined, but with the usual wrap-around the nanosecond value lands in 1816, so the moment counts as older than a 12-month policy, although the comment promises that a future moment never does. "1700-01-01T00:00:00" still fits in nanoseconds, but with a clock at 2025-01-01T00:00:00 UTC its age is 10256025600 seconds, which does not. The subtraction wraps to a negative age and the answer is false. With the age counted in seconds, the first date gives a negative age and false, and the second gives 10256025600 against a limit of 31104000 and therefore true.

I keep a moment as its whole seconds plus the nanoseconds past them, in a small `Moment` struct, and subtract only the seconds. Refusing zoneless dates outside the nanosecond range would be shorter, but it would turn a readable old date into an unreadable one, and it would still need a guard on the subtraction. Dropping the fraction altogether would break the documented rule that one nanosecond past the limit is already older.

The comparison needs no borrow between the two parts. Both fractions lie between zero and one second, so their difference is always shorter than a second. If the whole seconds differ by more than the limit, the true age exceeds it even when the present fraction is the smaller one. If they differ by exactly the limit, the fractions alone decide. If they differ by less, the true age stays below the limit. This matches the present rule for ordinary dates, including an age of exactly 2592000 seconds with one month.

`older_than` still takes `now` in nanoseconds, so its caller can probably stay as it is. The RFC 3339 branch receives an `instant` already in nanoseconds, so what `files::parse_rfc3339` does with a year outside that range still has to be checked there. Tests can set the clock through `DocCall::now`. They should pin the two dates above, the exact one-month limit and one nanosecond past it, and a limit crossed where the stored fraction is larger than the present one.

@@ -27,26 +27,41 @@
 // days.
 constexpr std::int64_t kMonthSeconds = 2'592'000;
 
+// A moment as its whole seconds and the nanoseconds past them (from 0 to under a second): a count of
+// nanoseconds alone only reaches from 1677 to 2262, and a stored date may lie outside.
+struct Moment {
+    sys_seconds whole;
+    nanoseconds rest{0};
+};
+
+Moment split_moment(sys_time<nanoseconds> instant) {
+    const sys_seconds whole = floor<seconds>(instant);
+    return {whole, instant - whole};
+}
+
 // RFC 3339 first; a date and time without a zone is taken as UTC.
-std::optional<sys_time<nanoseconds>> read_moment(const std::string& text) {
-    if (auto parsed = files::parse_rfc3339(text)) return parsed->instant;
+std::optional<Moment> read_moment(const std::string& text) {
+    if (auto parsed = files::parse_rfc3339(text)) return split_moment(parsed->instant);
     std::istringstream in(text);
     sys_seconds moment;
     in >> date::parse("%Y-%m-%dT%H:%M:%S", moment);
     // The reading must stop exactly at the end of the text: anything left after the whole seconds,
     // such as a fraction or a stray letter, refuses the value.
     if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-    return moment;
+    return Moment{moment};
 }
 
-// Compared in whole seconds, so that no policy length overflows the clock's nanoseconds.
-bool older_than(sys_time<nanoseconds> moment, sys_time<nanoseconds> now, std::uint32_t months) {
-    const nanoseconds elapsed = now - moment;
-    const seconds whole = floor<seconds>(elapsed);
+// Compared in whole seconds, so that neither a policy length nor the age of a distant date overflows
+// the clock's nanoseconds.
+bool older_than(const Moment& moment, sys_time<nanoseconds> now, std::uint32_t months) {
+    const Moment present = split_moment(now);
+    const seconds age = present.whole - moment.whole;
     const seconds limit{static_cast<std::int64_t>(months) * kMonthSeconds};
+    // The nanoseconds left out of the age differ by less than a second, so they only decide when the
+    // whole seconds are equal to the limit.
     // With one month the limit is 2,592,000 seconds: exactly that age is not older, one nanosecond
-    // more is. A moment in the future gives a negative age and is never older.
-    return whole > limit || (whole == limit && elapsed > whole);
+    // more is. A moment in the future is never older.
+    return age > limit || (age == limit && present.rest > moment.rest);
 }
 
 }  // namespace
